When writers fail to match one of the service's readers, the error line names the QoS policy of the last incompatibility and one running total. If writers fail on different policies, or one writer fails on several, the log gives no idea how the total divides, and the rate limit can leave out the line that named another policy. Once more than one policy is involved, the line should also end with the count for each policy concerned, most frequent first. Lines for a single policy should read as they do today.

on_requested_incompatible_qos writes one line through LOG_ERR_LIMITED_BY with m_incompatibleLimit. The line has the topic, the name and id of status.last_policy_id, and status.total_count. That is enough while all the mismatched writers share a cause. It misleads as soon as they do not, because the total covers all of them while the policy belongs only to the most recent one.

The rate limit makes this worse. After its first few lines, LogRepeatLimit lets through at most one line per interval and reports the others only as a number. If a DURABILITY mismatch falls between two written RELIABILITY lines, its policy name never appears, although it is included in the total. Whoever reads the log then corrects the reliability setting and is surprised that some writers still do not match.

The information is already in the callback's argument. The Fast DDS status carries a policies sequence beside last_policy_id, with a policy_id and a cumulative count in each entry. So I need no new counters in the listener and no new state to guard between threads. Counting last_policy_id myself would be worse: it would miss the second policy of a writer that fails on two at once, since last_policy_id holds only one of them. Giving each policy its own limit would preserve the names, but it would spread one topic's problem over several lines.

I therefore add policyTally, a helper beside policyName, and append its text to the existing line. It keeps the entries whose count is above 0, because the sequence probably holds an entry for each known policy and most of those would be noise. With fewer than two entries left it returns an empty string, so a line about one policy reads exactly as before. Otherwise it orders them by descending count. The sort is stable, so equal counts keep the order of the status and the output is predictable.

Take a status with total_count 5, last_policy_id DURABILITY, and counts of 4 for RELIABILITY and 1 for DURABILITY. The present line names DURABILITY and ends with "(5 such writers in all)", which points at the rarer cause. The new line has the same text and continues with "; by policy: RELIABILITY (id 11): 4, DURABILITY (id 2): 1". With total_count 3 and only RELIABILITY counted, both versions end at "(3 such writers in all)".

The counts for the policies can add up to more than the total. One writer that fails on both RELIABILITY and DURABILITY gives a total of 1 and a count of 1 for each. That is correct, so the text says "by policy" and does not present the numbers as shares of the writers. A policy that policyName does not know appears as "another policy" with its id, just as it does earlier in the line, so two unknown policies can still be told apart.

The tally is passed as an argument of the log macro, which evaluates it only when a line is really written. Calls that the limit leaves out build no string, and the temporary behind c_str() lives until the log call has returned. One detail changes besides the tail itself: the separate count line that the limiter writes for left-out occurrences quotes the site's format, and that format now ends in "%s". I still have to check that the logger's line length has room for a long tally; placing it last at least keeps the existing text in front.

A test can call the callback directly with a null reader and a status it fills in. It should pin down the order when the larger count comes second in the sequence, the omission of entries with count 0, and the unchanged ending when one policy is counted. A case with an unnamed policy id would confirm that the number is printed. A total of 1 with two policies at 1 each is worth including too, because someone might later be tempted to make the numbers add up.

@@ -2,7 +2,9 @@
  * Listeners that turn samples of the subscribed topics into application messages for the flow
  * control. SubListenerBase holds what they share: the link to the application-to-card queue and
  * its admission gate, and counters and rate-limited reports for lost, rejected, unreadable,
- * oversized and incompatible samples. It also holds appendMessage, which encodes a message, queues
+ * oversized and incompatible samples. The report of an incompatible writer also breaks the counts
+ * down by QoS policy once more than one policy is involved. SubListenerBase also holds
+ * appendMessage, which encodes a message, queues
  * it under the lock and then signals the semaphore. Each topic's on_data_available hands takeAll
  * the member sample it reads into and an action that converts that member into a protocol struct
  * and appends it. Card messages are also checked for size, emptiness and 16-bit fields, and the
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "com/SharedQueueLock.h"
 #include "com/log.h"
@@ -163,18 +166,45 @@
     }
 }
 
+// The count of each policy that kept writers from matching so far, the most frequent first:
+// "; by policy: RELIABILITY (id 11): 4, DURABILITY (id 2): 1". Empty while fewer than two policies
+// are involved, because the log line already names the last one.
+std::string policyTally(const eprosima::fastdds::dds::RequestedIncompatibleQosStatus& status) {
+    using eprosima::fastdds::dds::QosPolicyCount;
+    // The status may list policies that never failed; those say nothing here.
+    std::vector<QosPolicyCount> failed;
+    for (const QosPolicyCount& p : status.policies) {
+        if (p.count > 0) failed.push_back(p);
+    }
+    if (failed.size() < 2) return std::string();
+    // Stable, so policies with equal counts keep the order of the status.
+    std::stable_sort(failed.begin(), failed.end(),
+                     [](const QosPolicyCount& a, const QosPolicyCount& b) { return a.count > b.count; });
+    std::string text = "; by policy:";
+    const char* separator = " ";
+    for (const QosPolicyCount& p : failed) {
+        text += separator;
+        text += policyName(p.policy_id);
+        text += " (id " + std::to_string(static_cast<unsigned>(p.policy_id)) + "): " + std::to_string(p.count);
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 void SubListenerBase::on_requested_incompatible_qos(
     DataReader*, const eprosima::fastdds::dds::RequestedIncompatibleQosStatus& status) {
     // This has its own limit, separate from the other reports. The line names the policy of the
-    // last incompatibility and the running total of such writers.
+    // last incompatibility and the running total of such writers, then the count of each policy
+    // when there are several. One writer can fail on more than one policy, so those counts may add
+    // up to more than the total. The tally is built only for a line that is written.
     LOG_ERR_LIMITED_BY(
         m_incompatibleLimit,
         "topic [%s]: a writer does not match the service's reader, incompatible QoS policy %s (id "
-        "%u); its samples never reach the service (%d such writers in all)",
+        "%u); its samples never reach the service (%d such writers in all)%s",
         m_topicName, policyName(status.last_policy_id), static_cast<unsigned>(status.last_policy_id),
-        static_cast<int>(status.total_count));
+        static_cast<int>(status.total_count), policyTally(status).c_str());
 }
 
 void SubListenerBase::on_sample_lost(DataReader*, const SampleLostStatus& status) {
